The environment tests check the configuration home that a search gets, but not the path of the user's settings file built from it. They also leave out what happens when HOME is not set. A mistake in either would send a user's settings to the wrong place unnoticed. Please cover the path of the user's settings file, including its being empty when no configuration home is known. Please also cover a search without HOME, both with the XDG variables set and with no variables at all, where the home directory comes from the password database.

The loop over the environment rows compares search.given, search.workingDirectory and search.configHome, and then goes on to the data directories. It stops at the configuration home, which is only a directory. The file that the user's settings live in is one step further: UserSettingsPath turns the search into "<configHome>/ostrel/ostrel.cfg", or into an empty string when configHome is empty. A wrong folder name in that function would pass this loop without a failure.

The second gap concerns HOME. The duplicates_once row sets HOME to "/h", so its expected "/h/.config" and "/h/.local/share" say nothing about a process that has no HOME. The header of the settings lookup promises that the home directory then comes from the password database. That matters for a program started with a bare environment, because a search that ignored the rule would have no configuration home and could not reach the user's own settings.

For the path, the cheapest place is the loop itself. Right after the configHome comparison I can compare UserSettingsPath(search) with row.configHome plus "/ostrel/ostrel.cfg". For duplicates_once the present lines accept the row once configHome is "/h/.config". With the new comparison the row also requires "/h/.config/ostrel/ostrel.cfg". I prefer this to an extra column in EnvironmentRow, because the expected path always follows from configHome, and a column would only repeat it in each row.

The rows need a case with HOME missing and the variables present. I give it XDG_CONFIG_HOME as "/cfg", XDG_DATA_HOME as "/dh" and XDG_DATA_DIRS as "/a". The expected results are "/cfg" for the configuration home and "/dh" followed by "/a" for the data directories. Nothing in that row depends on who runs the tests, since absolute XDG values leave no use for a home directory. The loop's allowance of one directory beyond the expected ones still covers the share folder of the running program's prefix.

The case with no variables at all cannot be a row, because its expected values differ from user to user. It becomes a test of its own that reads the entry with getpwuid, which needs pwd.h. For a user whose entry says "/home/u", it expects "/home/u/.config" as configHome, "/home/u/.config/ostrel/ostrel.cfg" as the settings file and "/home/u/.local/share" as the first data directory. Writing a fixed home into the test would only work on one machine, and setting HOME would defeat its purpose.

Two details of that test need care. getpwuid returns a pointer to static storage, and the function under test probably asks the same database, so I copy pw_dir into an fs::path before calling it. Some build containers also run under a user id that has no password entry, or one without an absolute directory. There is then no home to compare with, so the test skips itself with a message instead of failing for a reason that lies outside the program. The test also asserts that dataDirectories is not empty before it calls front(), since front() on an empty vector is undefined behaviour.

The empty configuration home deserves a direct test of UserSettingsPath. A plain concatenation would give "/ostrel/ostrel.cfg", a path at the root of the file system that looks valid, whereas the contract is an empty string. The same test pins down that neither a file named with --settings nor an ostrel.cfg in the working directory changes the result, because the function answers where the user's file belongs and not which file is read.

That test also checks that asking for the path creates nothing. The check relies on World leaving its configuration home uncreated, which still has to be confirmed in its constructor. Creating the folder is part of LocateSettings when it copies a sample, so a function that only names the path should have no such side effect. No existing expectation changes. The new checks state what the header already documents, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -290,6 +291,11 @@
          {{"HOME", "/h"}, {"XDG_DATA_DIRS", "/h/.local/share:/x:/x"}},
          "/h/.config",
          {"/h/.local/share", "/x"}},
+        // Absolute XDG values leave nothing for the home directory to decide.
+        {"variables_without_home",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dh"}, {"XDG_DATA_DIRS", "/a"}},
+         "/cfg",
+         {"/dh", "/a"}},
     };
     for (const EnvironmentRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,6 +306,7 @@
         EXPECT_EQ(search.given, "given");
         EXPECT_EQ(search.workingDirectory, "");
         EXPECT_EQ(search.configHome, row.configHome);
+        EXPECT_EQ(UserSettingsPath(search), row.configHome + "/ostrel/ostrel.cfg");
         // Has to stop the test when it fails: the range taken below would otherwise run past the
         // end of the vector.
         ASSERT_GE(search.dataDirectories.size(), row.firstDataDirectories.size());
@@ -322,6 +329,35 @@
     // Calling back() on an empty vector would be undefined behaviour.
     ASSERT_FALSE(search.dataDirectories.empty());
     EXPECT_EQ(search.dataDirectories.back(), (exe.parent_path().parent_path() / "share").string());
+}
+
+TEST(SettingsSearchFromEnvironment, WithoutHomeAsksThePasswordDatabase) {
+    const passwd* user = ::getpwuid(::getuid());
+    // A container may run the tests under a user id without an entry, and then there is no home
+    // directory to compare with.
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "no home directory in the password database for this user";
+    }
+    // Copied before the call below, which may overwrite the entry: getpwuid() returns static
+    // storage.
+    const fs::path home = user->pw_dir;
+    const SettingsSearch search =
+        SettingsSearchFromEnvironment("", [](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(search.configHome, (home / ".config").string());
+    EXPECT_EQ(UserSettingsPath(search), (home / ".config/ostrel/ostrel.cfg").string());
+    ASSERT_FALSE(search.dataDirectories.empty());
+    EXPECT_EQ(search.dataDirectories.front(), (home / ".local/share").string());
+}
+
+TEST(UserSettingsPath, DependsOnTheConfigurationHomeAlone) {
+    World w;
+    EXPECT_EQ(UserSettingsPath(w.Search()), w.User());
+    // Both of these win over the user's file in the lookup, but they do not move it.
+    WriteBytes(w.Local(), "local");
+    EXPECT_EQ(UserSettingsPath(w.Search(w.root.File("mine.cfg"))), w.User());
+    // Without a configuration home the path must be empty, not "/ostrel/ostrel.cfg" at the root.
+    EXPECT_EQ(UserSettingsPath(w.Search("", false)), "");
+    EXPECT_FALSE(fs::exists(w.config)) << "naming the file must not create its folder";
 }
 
 TEST(HelpDirectories, BesideTheSettingsThenInTheDataDirectories) {
